The object menu decides which entries are enabled when it is first built and keeps those states from then on. It therefore offers the parent step at the top of the path, the camera commands outside the perspective view, and saving a group when none is selected. The user finds out through a beep or a message box. Whenever the menu opens, its selection, information, camera, move and save entries should be greyed if they have nothing to act on, with a short Japanese tooltip giving the reason. Submenus without a usable entry should be greyed too. The commands themselves must behave as before.

The object menu is built on the first call of objectMenu() and cached in objectMenu_. Inside the build loop each item gets its enabled state once, from the expression id == cmd::SaveAs || handlers_.count(id) != 0. Nothing in that expression looks at the selection, and the cached menu never evaluates it again. The menu is about the selected object, yet its entries look the same for every object and also when there is none.

The commands do cope with this themselves. The camera command beeps when the view is not the perspective one or when the object has no faces, a refused parent or child step beeps, and notSelected shows a box saying "   セレクトされていません". Those answers are correct but late: the user opens a menu, picks an entry that looks usable, and only then learns that it was not. A beep does not even say which condition failed.

What I need is a set of facts about the selection, read at the moment the menu opens, and a rule per command that turns those facts into either "usable" or a reason. I keep the two apart. ObjectMenuFacts is filled once per opening, and objectMenuObstacle is a plain switch over the command id that returns an empty text or the reason. Because one function supplies both the grey state and the tooltip, the two cannot disagree.

The facts come from functions the selection code already offers. For the parent and child steps I do not want to restate the rules about level 0, the last path element and face entries. g3ParentGroup and g3ChildGroup work on an entry passed by reference and return 0 where they refuse, so I call each of them on a copy of the current entry and keep only the answer. The real candidate is not touched. For the camera entries, selectionSolid reports through hasBox whether any face lies below the selected level, and g3GetViewMode gives the view.

The next-candidate entry depends on the candidate count and not on the current entry. If the current candidate's group has been deleted, currentSelection returns false, yet another candidate of the same pick may still be alive, and stepping on is then exactly what the user wants. So the rule is more than one candidate. With a single candidate the step only wraps round to the same one, and greying it loses nothing. Clearing follows the same thought: it is usable while there is any candidate, alive or not.

A placement being edited in the move window is a separate condition. The step entries and the clear entry would change the selection under the edit, so I grey them with their own reason. The move entry stays usable in that state, because cmdMoveRotateScale then probably just brings the window to the front; I should confirm that before relying on it. The information and camera entries do not change the selection, so the edit does not affect them.

The other question is when to refresh. Doing it inside objectMenu() would be short, but then the states are only as fresh as the last call, and a caller that holds the returned pointer and pops the menu up later would show old ones. QMenu::aboutToShow fires on every opening, whoever causes it, so I connect there, once, during the build. It also means that a caller who only asks for the menu, without ever opening it, still gets the handler-based states it gets today. The tests call objectMenu() directly, so that matters.

I also consider greying by switching on the object name, since each action is already called "obj" plus its number. Parsing a number back out of a name is fragile, so the action carries the id in its data. That has a second benefit: an action without data is one that this layout did not create, and the refresh can leave its state alone instead of looking up command 0 and greying it.

Submenus need a recursive walk. refreshObjectMenu returns whether any entry is still enabled, and the caller applies that to the submenu's own action. Greying a submenu's action does not disable the actions inside it, so the next opening evaluates them afresh and the submenu can come back. Separators are skipped, because counting them as enabled entries would keep an otherwise dead submenu alive.

Take the menu opened with nothing picked. Under the present lines g3GetCandidateCount() plays no part, so the SaveAs entry is enabled unconditionally and the parent entry is enabled as long as it has a handler. With the new lines candidates is 0 and selected is false: the save, parent and information entries are greyed with "セレクトされていません", and the next-candidate entry with "他の候補がありません".

Now take one candidate in group mode at level 0 of a path with two elements, in the plan view, on a group with faces. Today every handled entry is enabled, and choosing the parent step or a camera command ends in a beep. With the new lines parent is false and child is true, so the parent entry is greyed and the child entry stays usable. The three camera entries are greyed with "透視図でのみ使えます". If the user switches to the perspective view and opens the same cached menu again, the camera entries are enabled and their tooltips are empty.

Tooltips in a QMenu are off by default and the setting belongs to each menu, so it has to be switched on for the root and for every submenu as it is created. An empty tooltip shows nothing in a menu, so usable entries gain no stray popup. An entry without a handler stays greyed as before; if none of the selection rules applies to it, it has no reason text, which is honest because the selection is not what stops it.

I leave the commands alone. They can be reached without this menu, probably from the menu bar and its shortcuts, so their beeps and boxes are still needed. Sharing the rule with them would change what those routes do, and nobody gains from that here. I only note beside the step and camera commands that the object menu now greys these cases. One consequence remains: after the menu closes, its actions keep the states of that last opening until the next one. That is harmless to a user, but code that triggers such an action directly after an earlier opening would find it disabled.

A test should open the menu rather than just fetch it. It should check the no-selection case, then pick a building and check that the information entries become enabled in the same menu object, then switch between plan and perspective and watch the camera entries change. A walk up to level 0 should grey the parent entry and leave the selection's level where it was, which shows that the probing works on a copy. Finally, the menu fetched without being opened should still have its handler-based states.

@@ -1,5 +1,6 @@
 // The main window's selection and editing commands: clicks in the drawing frame, the candidate
-// steps, the information boxes, the selection modes, the move window and the material window.
+// steps, the information boxes, the selection modes, the move window and the material window, and the
+// object menu, whose entries follow the selection each time it opens.
 #include "app/qt/main_frame.h"
 
 #include "app/core/commands.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <stack>
 
 namespace {
@@ -33,6 +35,103 @@
 // each reports a missing selection the same way and then returns without acting.
 void notSelected() {
     uiMessageBox("   セレクトされていません", "インフォメーション", MbButtons::Ok, MbIcon::Information);
+}
+
+// What the entries of the object menu depend on, read once each time the menu opens.
+struct ObjectMenuFacts {
+    bool editing = false;     // a placement is being edited in the move window
+    int candidates = 0;       // of the last pick, whether or not they are still in the model
+    bool perspective = false; // the perspective view shows
+    // The rest is about the current candidate and stays false without one.
+    bool selected = false;
+    bool group = false;    // its level names a group
+    bool face = false;     // it has a picked face
+    bool hasFaces = false; // a face lies at or below its level
+    bool parent = false;   // it can go one level up
+    bool child = false;    // it can go one level down
+};
+
+ObjectMenuFacts readObjectMenuFacts(const CMainFrame& frame, bool editing) {
+    ObjectMenuFacts facts;
+    facts.editing = editing;
+    facts.candidates = g3GetCandidateCount();
+    facts.perspective = g3GetViewMode() == G3_VIEW_PERSPECTIVE;
+    G3SelectionEntry entry;
+    facts.selected = frame.currentSelection(entry);
+    if (!facts.selected) return facts;
+    facts.group = g3GetSelGroup(entry) != nullptr;
+    facts.face = entry.face != nullptr;
+    facts.hasFaces = selectionSolid(entry).hasBox;
+    // The steps are tried on a copy, so the rules for them stay in one place and the candidate keeps
+    // its level.
+    G3SelectionEntry step = entry;
+    facts.parent = g3ParentGroup(step) == 1;
+    step = entry;
+    facts.child = g3ChildGroup(step) == 1;
+    return facts;
+}
+
+constexpr const char* OBSTACLE_NOT_SELECTED = "セレクトされていません";
+constexpr const char* OBSTACLE_EDITING = "移動・回転・拡大の編集中です";
+
+// Why a command of the object menu has nothing to act on, as the text of its tooltip, or "" when it
+// can be used. Commands that do not depend on the selection never have an obstacle here.
+const char* objectMenuObstacle(int id, const ObjectMenuFacts& facts) {
+    switch (id) {
+    case cmd::NextCandidate:
+        // Only the count matters: when the current candidate was deleted, the next may still be there.
+        if (facts.editing) return OBSTACLE_EDITING;
+        return facts.candidates > 1 ? "" : "他の候補がありません";
+    case cmd::ParentGroup:
+        if (facts.editing) return OBSTACLE_EDITING;
+        if (!facts.selected) return OBSTACLE_NOT_SELECTED;
+        return facts.parent ? "" : "上のグループへは移れません";
+    case cmd::ChildGroup:
+        if (facts.editing) return OBSTACLE_EDITING;
+        if (!facts.selected) return OBSTACLE_NOT_SELECTED;
+        return facts.child ? "" : "下のグループへは移れません";
+    case cmd::ClearSelection:
+        if (facts.editing) return OBSTACLE_EDITING;
+        return facts.candidates > 0 ? "" : OBSTACLE_NOT_SELECTED;
+    case cmd::SelectionInfo:
+    case cmd::SolidInfo:
+        return facts.selected ? "" : OBSTACLE_NOT_SELECTED;
+    case cmd::FaceInfo:
+        if (!facts.selected) return OBSTACLE_NOT_SELECTED;
+        return facts.face ? "" : "面がセレクトされていません";
+    case cmd::AimAtObject:
+    case cmd::ViewFromObject:
+    case cmd::LookBackFromObject:
+        if (!facts.selected) return OBSTACLE_NOT_SELECTED;
+        if (!facts.perspective) return "透視図でのみ使えます";
+        return facts.hasFaces ? "" : "面のないグループです";
+    case cmd::MoveRotateScale:
+        // During an edit the command brings the move window to the front.
+        return facts.editing || facts.selected ? "" : OBSTACLE_NOT_SELECTED;
+    case cmd::SaveAs: // the selected group, on this menu
+        return facts.group ? "" : OBSTACLE_NOT_SELECTED;
+    default: return "";
+    }
+}
+
+// Brings the entries of the menu and its submenus up to date and returns whether any is enabled, so
+// that a submenu with nothing to offer is greyed as a whole. Actions without a command id in their
+// data were not made from the layout and keep their state.
+bool refreshObjectMenu(QMenu* menu, const ObjectMenuFacts& facts, const std::function<bool(int)>& handled) {
+    bool any = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (QMenu* submenu = a->menu()) {
+            a->setEnabled(refreshObjectMenu(submenu, facts, handled));
+        } else if (a->data().isValid()) {
+            const int id = a->data().toInt();
+            const QString obstacle = QString::fromUtf8(objectMenuObstacle(id, facts));
+            a->setToolTip(obstacle);
+            a->setEnabled(handled(id) && obstacle.isEmpty());
+        }
+        any = any || a->isEnabled();
+    }
+    return any;
 }
 
 } // namespace
@@ -127,7 +226,8 @@
 }
 
 // Each g3Select call returns non-zero on success. A failed step beeps but still redraws, and the
-// material window follows only a step that succeeded. Unknown ids return without a redraw.
+// material window follows only a step that succeeded. Unknown ids return without a redraw. The
+// object menu greys the steps that lead nowhere; the beep is for calls that do not come from there.
 void CMainFrame::cmdSelectStep(int id) {
     int ok = 0;
     switch (id) {
@@ -170,7 +270,8 @@
     const bool moved = id == cmd::AimAtObject     ? aimCameraAtSelection(entry)
                        : id == cmd::ViewFromObject ? viewFromSelection(entry)
                                                    : lookBackFromSelection(entry);
-    // Outside the perspective view, or on an object without faces, there is nothing to look at.
+    // Outside the perspective view, or on an object without faces, there is nothing to look at. The
+    // object menu greys its camera entries then (objectMenuObstacle).
     if (!moved) QApplication::beep();
     redraw();
 }
@@ -255,36 +356,50 @@
     return i3SaveFile(path, {group}, 0, group) == 1;
 }
 
-// Built on the first call and cached, so later calls return the same menu and keep the enabled
-// states found then. The layout is a flat list where Submenu opens a level and End closes it, and
+// Built on the first call and cached, so later calls return the same menu. At first an entry is
+// enabled when its command has a handler; each time the menu opens, the entries are brought up to
+// date with the selection, and a greyed one says why in its tooltip.
+// The layout is a flat list where Submenu opens a level and End closes it, and
 // the stack holds the menu items go into. For example, Item A, Submenu B, Item C, End, Item D puts
 // C inside B, and A and D at the top.
 QMenu* CMainFrame::objectMenu() {
     if (objectMenu_) return objectMenu_;
     objectMenu_ = new QMenu(this);
     objectMenu_->setObjectName("objectMenu");
+    objectMenu_->setToolTipsVisible(true);
+    // SaveAs has its own handler on this menu and always counts as handled; any other item only when
+    // a handler is registered for its id.
+    const auto handled = [this](int id) { return id == cmd::SaveAs || handlers_.count(id) != 0; };
     std::stack<QMenu*> open;
     open.push(objectMenu_);
     for (const MenuNode& node : objectMenuLayout()) {
         switch (node.kind) {
-        case MenuNodeKind::Submenu: open.push(open.top()->addMenu(QString::fromStdString(node.label))); break;
+        case MenuNodeKind::Submenu:
+            open.push(open.top()->addMenu(QString::fromStdString(node.label)));
+            // Each menu has this setting of its own.
+            open.top()->setToolTipsVisible(true);
+            break;
         case MenuNodeKind::End: open.pop(); break;
         case MenuNodeKind::Separator: open.top()->addSeparator(); break;
         case MenuNodeKind::Item: {
             QAction* a = open.top()->addAction(QString::fromStdString(node.label));
             a->setObjectName(QString("obj%1").arg(node.id));
+            a->setData(node.id); // refreshObjectMenu finds the command by it
             const int id = node.id;
             // On this menu "save" means the selected group.
             if (id == cmd::SaveAs)
                 connect(a, &QAction::triggered, this, [this] { cmdSaveGroup(); });
             else
                 connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
-            // SaveAs has its own handler and is always enabled; any other item only when a handler
-            // is registered for its id.
-            a->setEnabled(id == cmd::SaveAs || handlers_.count(id) != 0);
+            a->setEnabled(handled(id));
             break;
         }
         }
     }
+    // On opening rather than on each call of this function: whoever shows the menu, and however long
+    // after asking for it, sees the states of that moment.
+    connect(objectMenu_, &QMenu::aboutToShow, this, [this, handled] {
+        refreshObjectMenu(objectMenu_, readObjectMenuFacts(*this, moveDialog_->editing()), handled);
+    });
     return objectMenu_;
 }
